The cell array stack benchmarks say that `ns_per_pop` stays the same however long the cell array is, but they run at one length, 1e5. Measure popping, and pushing then popping, at a shorter length too, so that a cost growing with the length shows up.

The comment on the stack benchmarks claims that `ns_per_pop` does not depend on how long the cell array is. `RunPops` writes 1e5 into both the setup text and the pass count, and `BM_CellPopsFromTheEnd1e5` and `BM_CellPushesAndPops1e5` repeat it in their loop texts. With a single length, the counter is one number with nothing to compare it to. If each cut went back to walking the list from its first element, the result would just be a larger number, which is easy to put down to a slower machine.

I add a second length, 2e4, to both loops. I choose a shorter length rather than a longer one because `kBlockBytes` is fixed and `RunTimedText` reports any status other than `kOk` as an error instead of growing the block. A smaller cell array needs no more room than the present one. The two lengths are a factor of five apart, so if every pop walked the whole list, the average pass at 1e5 would cost roughly five times the pass at 2e4.

The length has to agree in three places: the setup, the loop bound and the number of passes. I therefore let `RunPops` take it once, as the text writes it, and build all three from it, with `std::stod` giving the pass count. Separate literals in each benchmark would also work, but a mismatch between them would skew the counter without any error. For "1e5" and the body `c(end) = [];`, the setup is still `c = num2cell(1:1e5);`, the loop is still `for k = 1:1e5 - 1, c(end) = []; end`, and the divisor is still 99999. For "2e4" the loop is `for k = 1:2e4 - 1, c(end) = []; end` with 19999 passes.

Both bodies shorten the cell array by one element per pass, so either length ends with one element and never pops an empty array. The existing benchmark names stay, so results recorded under them remain comparable. The things to check are that all four benchmarks run without the "the text did not run" error, and that the two lengths of each loop give similar `ns_per_pop` values. The comment has to name both lengths, since it speaks of 1e5 alone.

@@ -28,12 +28,12 @@
 // below (p = [p; k k]) and a structure's field grown by joins (s.v = [s.v
 // k], another field after it) append the same way, and so does a cell
 // array of one row given cells of one (c = [c {k}]).
-// Last, a cell array of 1e5 used as a stack: popped from its end
+// Last, a cell array of 2e4 and of 1e5 used as a stack: popped from its end
 // (c(end) = []) down to one element, and pushed then popped twice in each
 // pass (c{end+1} = k; c(end) = []; c(end) = []): each cut is made where the
 // elements lie, its first element found from what is remembered of the
 // list, so ns_per_pop (the time of one pass) stays the same however long
-// the cell array is.
+// the cell array is: the two lengths are there to compare.
 #include <cstdint>
 #include <string>
 
@@ -108,12 +108,19 @@
 void BM_PopsFromTheEnd1e5(benchmark::State& state) {
   RunAppends(state, "x = zeros(1, 1e5); for k = 1:1e5 - 1, x(end) = []; end", 1e5);
 }
-void RunPops(benchmark::State& state, const std::string& text) {
-  bench::RunTimedText(state, "c = num2cell(1:1e5);", text, 1e5 - 1, "ns_per_pop", kBlockBytes);
-}
-void BM_CellPopsFromTheEnd1e5(benchmark::State& state) { RunPops(state, "for k = 1:1e5 - 1, c(end) = []; end"); }
+// `elements` is the length of the cell array as the text writes it; each
+// pass of `body` leaves it one element shorter, the last pass at one.
+void RunPops(benchmark::State& state, const std::string& elements, const std::string& body) {
+  bench::RunTimedText(state, "c = num2cell(1:" + elements + ");", "for k = 1:" + elements + " - 1, " + body + " end",
+                      std::stod(elements) - 1, "ns_per_pop", kBlockBytes);
+}
+void BM_CellPopsFromTheEnd2e4(benchmark::State& state) { RunPops(state, "2e4", "c(end) = [];"); }
+void BM_CellPopsFromTheEnd1e5(benchmark::State& state) { RunPops(state, "1e5", "c(end) = [];"); }
+void BM_CellPushesAndPops2e4(benchmark::State& state) {
+  RunPops(state, "2e4", "c{end+1} = k; c(end) = []; c(end) = [];");
+}
 void BM_CellPushesAndPops1e5(benchmark::State& state) {
-  RunPops(state, "for k = 1:1e5 - 1, c{end+1} = k; c(end) = []; c(end) = []; end");
+  RunPops(state, "1e5", "c{end+1} = k; c(end) = []; c(end) = [];");
 }
 void BM_RowJoins1e5(benchmark::State& state) {
   RunAppends(state, "x = [0 0]; for k = 1:1e5, x = [x k]; end", 1e5);
@@ -194,7 +201,9 @@
 BENCHMARK(BM_CellRowGrowth5e3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputedJoins1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinsAfterAGeneralStatement1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellPopsFromTheEnd2e4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellPopsFromTheEnd1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellPushesAndPops2e4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellPushesAndPops1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinsOfBuiltinResults1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPiecesFromSprintf1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
